When several checked files include the edited page, the background check goes through whichever sorts first by name. That may be another program's file, or a fragment of the real one, so the page is reported with errors about labels it does have. Prefer the last built document if it is known to include the page, otherwise the outermost known includer. If the chosen file no longer includes the page, try the remaining known includers, then the last built document if it has not been checked yet, and only then the page alone.

`rootFor` decides which file is assembled when a page is edited. It walks `m_sourcesOf` and returns the first root, other than the page itself, whose recorded sources contain the page. `m_sourcesOf` is a `std::map` keyed by file name, so the first match is the alphabetically smallest name. When only one file includes the page, that is the right answer. When there are several, the order of names says nothing about which file gives the page its labels.

Several includers arise easily. Suppose `/p/gfx.asm` includes `/p/tiles.asm`, and it was checked on its own before any check of `/p/main.asm`, which includes `/p/gfx.asm`. The map then records gfx as reading gfx and tiles, and main as reading main, gfx and tiles. An edit of tiles makes the present loop reach gfx first and return it. If tiles uses a label that main defines, that check reports an undefined label, although a build of main is fine.

The other common case is a page shared by two programs. If `/p/a.asm` and `/p/b.asm` both read `/p/shared.asm`, an edit of the shared page always goes through a, even when b is the document the user just built. `m_projectFile` already holds that document, but `rootFor` consults it only after the loop has found no includer at all. The main window passes the current editor's file name to `setProjectFile`, so the information is there and only needs to be used earlier.

I therefore collect every known includer of the page first and then choose among them. If `m_projectFile` is one of them, it wins, because it is the strongest sign of which program the user is working on. Otherwise I take the outermost includer, meaning one that no other includer of the page has read. In the gfx example the candidates are gfx and main. Main has read gfx and gfx has not read main, so gfx is rejected and main is returned. With a and b neither has read the other, so b is chosen when it is the project document, and a, as today, when neither is.

Only files that read the page themselves count as outer candidates. A main that read gfx, but never reached tiles because of a condition in the source, must not push gfx aside, since checking main would not assemble the page at all. Files that include each other are treated as equals: a candidate is rejected only if the other file read it and it did not read that file in turn. Should recorded sources of different ages form a longer cycle in which every candidate is rejected, the first includer is used, which is the choice the loop makes now.

`finished` needs the matching change. When the checked file turns out not to have read `m_pendingFile`, the present code posts the page on its own straight away. Take the case where main has stopped including gfx: the check through main records only main as its source, and tiles is then assembled alone, although gfx is still recorded as including it. Preferring outer files makes this more likely to matter, because an outer file depends on more includes staying in place.

Calling `rootFor(m_pendingFile)` again at that point gives the right fallback. In the example it now finds gfx as the only remaining includer and posts it. The chain cannot run in circles, because `finished` stores `result.sources` in `m_sourcesOf` before choosing again. A file that failed to read the page no longer counts as its includer, and the project branch requires that the project document has no entry yet. Once no candidate is left, `rootFor` returns the page itself, and the `fileName != m_pendingFile` test ends the chain there.

One consequence is visible to the result handler. An edit can now produce a few more results than before, one for each stale includer tried, and possibly one for a project document that has never been checked. Each arrives through the same `m_onResult` call with the name of the file checked, so the handler needs nothing new. When no other file is known to include the page and the project document has already been checked, the fallback still goes directly to the page.

I considered erasing the entry of any file that a larger file has read, so that the existing loop would find only outer files. That would throw away exactly what the fallback needs once the outer file drops its include, and it would not help with two unrelated programs sharing a page. Choosing at lookup time keeps all the records and leaves the class declaration alone, since the helpers can be local functions that take the map as a parameter.

Tests should pin down the choice and the fallback separately. One checks gfx alone, then main, then edits tiles and expects the result to name main. Another gives a shared page two includers, sets the later name as the project file, and expects that one. A third takes the include out of main, edits tiles, and expects results for main and then gfx, with none for tiles alone. Mutual inclusion deserves a case too, to show that a root is still chosen and the check completes.

@@ -6,6 +6,42 @@
 #include <sched.h>
 
 namespace kavro::toolchain {
+
+namespace {
+
+// The files that the last check of each checked file read, by the checked file.
+using SourcesByRoot = std::map<std::string, std::vector<std::string>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checked files, other than fileName itself, that read fileName; in the order of their names.
+std::vector<std::string> includersOf(const SourcesByRoot& sourcesOf, const std::string& fileName)
+{
+    std::vector<std::string> includers;
+    for (const auto& [root, sources] : sourcesOf)
+        if (root != fileName && contains(sources, fileName))
+            includers.push_back(root);
+    return includers;
+}
+
+// The first of the includers (at least one) that is not itself a part of another of them. Files that include
+// each other are equals; should every one be a part of another, the first.
+std::string outermostOf(const SourcesByRoot& sourcesOf, const std::vector<std::string>& includers)
+{
+    const auto isOutermost = [&](const std::string& candidate) {
+        const std::vector<std::string>& read = sourcesOf.at(candidate);
+        return std::none_of(includers.begin(), includers.end(), [&](const std::string& other) {
+            return contains(sourcesOf.at(other), candidate) && !contains(read, other);
+        });
+    };
+    const auto it = std::find_if(includers.begin(), includers.end(), isOutermost);
+    return it != includers.end() ? *it : includers.front();
+}
+
+} // namespace
 
 Checker::Checker(PageTexts pageTexts, ResultHandler onResult, QObject* parent)
     : QObject(parent), m_pageTexts(std::move(pageTexts)), m_onResult(std::move(onResult))
@@ -71,9 +107,14 @@
 
 std::string Checker::rootFor(const std::string& fileName) const
 {
-    for (const auto& [root, sources] : m_sourcesOf)
-        if (root != fileName && std::find(sources.begin(), sources.end(), fileName) != sources.end())
-            return root;
+    // Of several files that include the page, the document of the last build is the program being worked on;
+    // failing that, the outermost one knows the most labels.
+    const std::vector<std::string> includers = includersOf(m_sourcesOf, fileName);
+    if (contains(includers, m_projectFile))
+        return m_projectFile;
+    if (!includers.empty())
+        return outermostOf(m_sourcesOf, includers);
+    // No includer is known: the document of the last build may be one, unless a check has shown its sources.
     if (!m_projectFile.empty() && m_projectFile != fileName && m_sourcesOf.count(m_projectFile) == 0)
         return m_projectFile;
     return fileName;
@@ -134,10 +175,11 @@
     m_sourcesOf[fileName] = result.sources;
     if (m_onResult)
         m_onResult(fileName, result);
-    // Checked through a file that turned out not to include the edited page: the page on its own.
-    const std::vector<std::string>& read = result.sources;
-    if (fileName != m_pendingFile && std::find(read.begin(), read.end(), m_pendingFile) == read.end())
-        post(m_pendingFile);
+    // Checked through a file that turned out not to include the edited page: the next file that may include it,
+    // and the page on its own when none is left. What is known of the checked file is renewed above, so the same
+    // file is not chosen again.
+    if (fileName != m_pendingFile && !contains(result.sources, m_pendingFile))
+        post(rootFor(m_pendingFile));
 }
 
 } // namespace kavro::toolchain
